The filter bank promises that phase k is delayed by k/16 of a source sample, but the tests never measure a delay. They only compare taps 250 and 251 of two `designLowPass` results, so a wrong phase spacing could pass unnoticed and would distort resampled audio. Please have the tests check the actual delay of those two designs and of every low-pass phase, with and without a band limit. The band test of the prefilter also looks at phase 0 alone. It should cover every phase and confirm that 7000 Hz is stopped.

The resampler depends on two properties of each phase: how strongly it passes a frequency, and where between two source samples it places its output. The fixture can measure only the first. `gain` sums the taps against a cosine and a sine and returns `std::hypot(re, im)`, which discards the angle of the response. Two phases with the same magnitude and different delays therefore look identical to it, although the bank's contract is that phase k is delayed by k / 16 of a source sample.

The nearest existing check is the comparison of `designLowPass(0.5, 0.25)` with `designLowPass(0.5, 0.75)`. It asserts that tap 250 is larger than tap 251 for the first design and smaller for the second. That establishes the direction of the movement but not its size. A design that shifted by 0.4 and 0.6 instead of 0.25 and 0.75 would still satisfy both comparisons. This test also calls `designLowPass` directly, so it says nothing about which fraction the bank assigns to which phase.

The missing number is already contained in the response that `gain` computes, so I want a sibling helper, `delay`, that keeps the angle. It measures the taps relative to tap 250, takes `std::atan2(im, re)` and divides by the angle that the tone advances per source sample. The result is a delay in source samples. Counting from tap 250 matters: from tap 0 the angle would include about 250 samples of delay and would wrap many times. Counted from the centre, the result is unambiguous while the delay stays below half a period of the tone. At 1000 Hz that is 4 samples for a source rate of 8000 and about 22 for 44100, far more than the single sample that the phases span.

An alternative is to compare each bank phase with the matching `designLowPass` result. I prefer not to, because both sides probably share the same code, so a mistake in the design would cancel out. It would also tie the test to how the bank is assembled. Measuring the delay checks what a listener of the resampler depends on. Locating the largest tap would be too coarse, since it resolves only whole samples.

For the two direct designs the expected delays are simply 0.25 and 0.75. For the bank I expect `k / 16` at source rates 8000 and 44100, both with output rate 10000. The first leaves the band at the source's own Nyquist frequency and the second limits it to 5000 Hz, so 1000 Hz lies inside the passband in both cases. As an example, suppose the bank spaced its phases by 1/15. Phase 15 would then measure about 1.0 where 0.9375 is expected, and the check would fail. If the order were reversed, phase 1 would measure about 0.875 instead of 0.0625.

The tolerance needs some thought. The header says that the Blackman window has a period of 400 taps and is not centred on the sinc, so it does not reach zero at the last tap. That cut-off tail disturbs the angle slightly, and the effect counts for more at 44100 because a 1000 Hz tone advances only about 0.14 radians per sample there. I estimate an error of several thousandths of a sample at worst. A tolerance of 0.02 leaves room for that and is still less than a third of the 0.0625 step between phases.

The prefilter test has a related gap, because both of its assertions use `bank.phase(0)`. A band-pass that is wrong for phase 9 would pass it. I keep both limits, 0.1 at 30 Hz and 2% at 1000 Hz, and apply them to every phase. I also add 7000 Hz below 0.01, because the prefiltered phase is a band-pass and must still reject what lies above the 5000 Hz output Nyquist. By my estimate, what the 200 Hz low-pass contributes at 7000 Hz is well below that limit.

I leave the prefiltered bank out of the delay check. The 200 Hz low-pass that is subtracted there probably leaks enough at 1000 Hz to shift the angle by more than 0.02 of a sample, so a check would need a looser tolerance that says less. Failure messages should include the phase, and the source rate where it varies, so that a failure points at the affected filter. The file's opening comment has to mention the delay, since it describes how results are judged.

@@ -3,7 +3,8 @@
  * a source and output rate, with optional low-frequency removal and an optional percent boost. It
  * also tests designLowPass, which returns one tap vector for two fractional arguments. Results are
  * judged through the sum of taps, which is the gain at zero frequency, and through a direct
- * evaluation of the frequency response at a given frequency in hertz.
+ * evaluation of the frequency response at a given frequency in hertz, which yields both the gain
+ * and the delay relative to tap 250.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     }
     return std::hypot(re, im);
   }
+
+  // Delay of a phase at frequency hz, in source samples counted from tap 250. It is
+  // unambiguous while it stays below half a period of hz.
+  static double delay(const float* taps, double hz, int sourceRate) {
+    const double step = 2.0 * std::numbers::pi * hz / sourceRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (int t = 0; t < kFilterTaps; ++t) {
+      const double angle = step * (t - 250);
+      re += taps[t] * std::cos(angle);
+      im += taps[t] * std::sin(angle);
+    }
+    return std::atan2(im, re) / step;
+  }
 };
 
 TEST_F(SincFilterBankTest, EveryLowPassPhaseHasUnitGainAtZeroFrequency) {
@@ -67,6 +82,22 @@
   // Raising the second argument from 0.25 to 0.75 moves the peak from tap 250 towards tap 251.
   EXPECT_GT(early[250], early[251]);
   EXPECT_LT(late[250], late[251]);
+  // The shift is the second argument itself, in samples.
+  EXPECT_NEAR(delay(early.data(), 1000.0, 8000), 0.25, 0.02);
+  EXPECT_NEAR(delay(late.data(), 1000.0, 8000), 0.75, 0.02);
+}
+
+TEST_F(SincFilterBankTest, EveryLowPassPhaseIsDelayedByItsShareOfASample) {
+  // A source rate of 8000 leaves the band unlimited and 44100 limits it to 5000 Hz; 1000 Hz
+  // passes in both. The tolerance is below a third of the 1/16 step between phases.
+  for (const int sourceRate : {8000, 44100}) {
+    const SincFilterBank bank(sourceRate, 10000, false, false, 150);
+    for (int k = 0; k < kFilterPhases; ++k) {
+      const double expected = static_cast<double>(k) / kFilterPhases;
+      EXPECT_NEAR(delay(bank.phase(k), 1000.0, sourceRate), expected, 0.02)
+          << sourceRate << " " << k;
+    }
+  }
 }
 
 TEST_F(SincFilterBankTest, DownsamplingPassesTheBandAndStopsAboveTheOutputNyquist) {
@@ -81,9 +112,13 @@
 
 TEST_F(SincFilterBankTest, PrefilterStopsTheBassAndKeepsTheMiddle) {
   const SincFilterBank bank(44100, 10000, true, false, 150);
-  // 30 Hz must drop below 0.1 while 1000 Hz stays within 2% of unity.
-  EXPECT_LT(gain(bank.phase(0), 30.0, 44100), 0.1);
-  EXPECT_NEAR(gain(bank.phase(0), 1000.0, 44100), 1.0, 0.02);
+  // 30 Hz must drop below 0.1 while 1000 Hz stays within 2% of unity. 7000 Hz lies above the
+  // output Nyquist of 5000 Hz and must still fall below 0.01.
+  for (int k = 0; k < kFilterPhases; ++k) {
+    EXPECT_LT(gain(bank.phase(k), 30.0, 44100), 0.1) << k;
+    EXPECT_NEAR(gain(bank.phase(k), 1000.0, 44100), 1.0, 0.02) << k;
+    EXPECT_LT(gain(bank.phase(k), 7000.0, 44100), 0.01) << k;
+  }
 }
 
 TEST_F(SincFilterBankTest, BoostScalesEveryCoefficientRoundedOnce) {
